The tail test mixes two different expectations in one table. Each case carries a flag that is false everywhere except for one phaser setting, and the loop uses it to pick between two unrelated sets of checks. The helper that measures the tail also builds its input and finds its reference level by handling left and right by hand, although the board fixtures already cover this. Please simplify both, so that the limit on the reported tail stands as its own test and the table holds just ordinary tails. Keep the settings, noise, thresholds and bounds as they are.

`TheReportedTailIsHowLongTheSettingsRing` makes two claims. The first is that the reported tail is at least the measured one and not far above it. The second is that a loop which would ring past the limit reports exactly `Engine::TAIL_MAX`. Both run through one table, so `Case` has a `capped` member that six rows set to `false` and one row, the phaser with 12 stages, sets to `true`. The loop then tests the flag, runs one pair of checks and leaves by `continue`, or falls through to the other pair. A reader has to follow the last value of each row into the loop to learn what that row proves.

A flag with a single `true` row is really a second test placed inside the first, so I give that row its own `TEST`. A default of `false` for `capped` would shorten the rows, but the branch would stay and the exception would be harder to notice. Turning the `continue` into an `else` would only rearrange the same mixture. With a separate test, `Case` needs just `what` and `settings`, the loop body is a straight sequence, and a failure at the limit shows up under a test name that says what broke.

The new test must ask exactly what the flagged row asks today. It switches on the phaser with `phStages` 3, `phFeedback` 95, `phCentre` 100 and `phDepth` 100, expects `tailSeconds` to equal `Engine::TAIL_MAX`, and expects the measured tail to exceed half of `Engine::TAIL_MAX`. The reported value is still read before any sound is played, as in the loop. The measurement still gets `Engine::TAIL_MAX + 1.0` seconds after the input. `TAIL_MAX` is 5.0 in the engine, so that is 6 seconds of silence and a lower bound of 2.5 seconds. The row's description moves into the comment above the test, because there is no longer a `c.what` to print, and the sentence about the cut-off leaves the first test's comment, where it would no longer be true.

The other awkward part is in `measuredTail`. It joins noise and zeros once for the left side and once for the right, repeating the length arithmetic. The fixtures have a `join` for two `Stereo` values and a `silence` that makes both sides at once, so the input can be written as one second of stereo noise followed by silence. The seeds stay 3 for left and 7 for right, and the amplitude stays 0.5. This matters because the measured tail depends on the exact input, and because the two sides should keep carrying different signals.

The reference level has the same problem. The present code loops over pointers to `out.L` and `out.R`, copies a range of each by iterator arithmetic and accumulates a maximum from zero. `part` already cuts the same span from both sides, so the level becomes the larger of two `peakOf` results. With `FS` at 48000, `input` is 48000 and `(int) (0.1 * FS)` is 4800, so both forms read samples 43200 up to but not including 48000. If the left peak is 0.4 and the right 0.6, the loop goes from 0 to 0.4 to 0.6, and the new expression gives 0.6 directly. Starting from zero adds nothing, since a peak of magnitudes is never negative. A sample that is not finite still makes the level infinite, because `peakOf` returns infinity for that side and the maximum keeps it.

I leave the search for the last audible sample alone. It tests both sides in one condition, so nothing there is written twice, and it defines what the measurement means. `gone` is still computed from `level` by the same formula.

For the tests, what matters is that no check is lost or loosened. The six ordinary settings keep their lower bound and their upper bound of `3.0 * measured + 0.05`. The row with every effect off also stays, and it is a useful edge case: if the measured tail is 0, the reported one may be at most 0.05 seconds. The phaser at the limit keeps its equality check and its lower bound, now under a name of its own.

@@ -14,13 +14,10 @@
 double measuredTail (Rig& rig, double seconds)
 {
     int const input = (int) FS, total = input + (int) (seconds * FS);
-    Stereo in { join (noise (input, 0.5, 3), constant (total - input, 0.0f)),
-                join (noise (input, 0.5, 7), constant (total - input, 0.0f)) };
-    auto const out = rig.play (in);
+    auto const out = rig.play (join (Stereo { noise (input, 0.5, 3), noise (input, 0.5, 7) }, silence (total - input)));
 
-    float level = 0.0f;
-    for (auto const* side : { &out.L, &out.R })
-        level = std::max (level, peakOf (Signal (side->begin() + input - (int) (0.1 * FS), side->begin() + input)));
+    Stereo const before = part (out, input - (int) (0.1 * FS), (int) (0.1 * FS));
+    float const level = std::max (peakOf (before.L), peakOf (before.R));
     double const gone = level * std::pow (10.0, -90.0 / 20.0);
 
     int last = input - 1;
@@ -31,36 +28,37 @@
 }
 
 // The tail the board reports covers what it really sounds after the input, loops to -90 dB,
-// without being far longer (a swept loop rings at its longest delay only part of the time); a loop
-// that would ring past the limit is cut off at it.
+// without being far longer (a swept loop rings at its longest delay only part of the time).
 TEST (Tail, TheReportedTailIsHowLongTheSettingsRing)
 {
     using tandrel::Engine;
-    struct Case { char const* what; std::initializer_list<std::pair<int, float>> settings; bool capped; };
+    struct Case { char const* what; std::initializer_list<std::pair<int, float>> settings; };
     Case const cases[] = {
-        { "every effect off", {}, false },
-        { "chorus", { { fxp::chOn, 1 } }, false },
-        { "phaser at its defaults", { { fxp::phOn, 1 } }, false },
-        { "flanger at 95 % and 10 ms", { { fxp::flOn, 1 }, { fxp::flFeedback, 95 }, { fxp::flManual, 10 }, { fxp::flDepth, 0 } }, false },
-        { "flanger at -95 % swept to 12 ms", { { fxp::flOn, 1 }, { fxp::flFeedback, -95 }, { fxp::flManual, 6 }, { fxp::flDepth, 100 } }, false },
-        { "phaser, 12 stages at 95 % down to 25 Hz", { { fxp::phOn, 1 }, { fxp::phStages, 3 }, { fxp::phFeedback, 95 },
-                                                       { fxp::phCentre, 100 }, { fxp::phDepth, 100 } }, true },
-        { "vibrato and rotary", { { fxp::vbOn, 1 }, { fxp::roOn, 1 } }, false },
+        { "every effect off", {} },
+        { "chorus", { { fxp::chOn, 1 } } },
+        { "phaser at its defaults", { { fxp::phOn, 1 } } },
+        { "flanger at 95 % and 10 ms", { { fxp::flOn, 1 }, { fxp::flFeedback, 95 }, { fxp::flManual, 10 }, { fxp::flDepth, 0 } } },
+        { "flanger at -95 % swept to 12 ms", { { fxp::flOn, 1 }, { fxp::flFeedback, -95 }, { fxp::flManual, 6 }, { fxp::flDepth, 100 } } },
+        { "vibrato and rotary", { { fxp::vbOn, 1 }, { fxp::roOn, 1 } } },
     };
     for (auto const& c : cases)
     {
         Rig rig (c.settings);
         double const reported = rig.engine->tailSeconds (rig.s.data());
         double const measured = measuredTail (rig, Engine::TAIL_MAX + 1.0);
-        if (c.capped)
-        {
-            EXPECT_EQ (reported, Engine::TAIL_MAX) << c.what;
-            EXPECT_GT (measured, 0.5 * Engine::TAIL_MAX) << c.what;
-            continue;
-        }
         EXPECT_GE (reported, measured) << c.what;
         EXPECT_LE (reported, 3.0 * measured + 0.05) << c.what;
     }
 }
 
+// A loop that would ring past the limit is cut off at it: the phaser, 12 stages at 95 % down to 25 Hz.
+TEST (Tail, ALoopThatWouldRingPastTheLimitIsCutOffAtIt)
+{
+    using tandrel::Engine;
+    Rig rig { { fxp::phOn, 1 }, { fxp::phStages, 3 }, { fxp::phFeedback, 95 },
+              { fxp::phCentre, 100 }, { fxp::phDepth, 100 } };
+    EXPECT_EQ (rig.engine->tailSeconds (rig.s.data()), Engine::TAIL_MAX);
+    EXPECT_GT (measuredTail (rig, Engine::TAIL_MAX + 1.0), 0.5 * Engine::TAIL_MAX);
+}
+
 } // namespace
